Startup works out the value for the open-file soft limit twice: once to decide whether to raise it and once to set it. The two calculations have to be kept in step by hand, and this low-level limit handling sits inline in main between the other startup steps. The value should be worked out once, apart from the startup sequence, and the resulting limits must stay exactly as they are today.

The block in main reads RLIMIT_NOFILE and raises the soft limit to the lower of the hard limit and kFilesNeeded. The expression std::min(files.rlim_max, kFilesNeeded) appears in the condition and again in the assignment. The two copies agree today, but nothing ties them together. If somebody changed the bound in the condition and missed the assignment, the service could set a value different from the one it tested against, and setrlimit's result is discarded, so nothing would report it. The condition also mixes a system call check with the comparison on one long line, in the middle of main's wiring.

I move the mechanics into a file-local function, RaiseOpenFileLimit, which takes the number of files needed. It returns early when getrlimit fails, computes the target once, returns when the soft limit is already at or above the target, and otherwise sets it. A local variable inside main would also remove the repetition, but it would need another nested block and would leave the mechanics between the relay port reservation and the construction of the runner. The factor of 4 on httpserver::kMaxConnections stays at the call in main, because it is a decision about this service, and so does the comment explaining why the limit goes up but no further than the largest cap needs. Passing the number in also means that the function knows nothing of the HTTP server.

The results stay the same. kMaxConnections is 1024, so the number passed is 4096. With a soft limit of 1024 and a hard limit of 524288, the present condition compares 1024 with 4096 and sets the soft limit to 4096; the new function computes a target of 4096 and sets the same value. With a soft limit of 1024 and a hard limit of 2048, both versions arrive at 2048.

The edge cases follow from inverting the condition. The present code acts when rlim_cur is less than the minimum, so the early return has to use greater than or equal: a soft limit of exactly 4096 causes no setrlimit call in either version. A soft limit of 65536 is left alone and is not lowered. An unlimited hard limit is the largest rlim_t value on Linux, so std::min still picks 4096. The hard limit is passed back as it was read, and a failing setrlimit is still ignored, so startup carries on with the limit it has. The call also stays where the block is now, ahead of the runner, which matters because started tools inherit the limit.

No caller is affected, since the function has internal linkage and main is the only user. For the same reason a unit test cannot reach it directly. A check would have to start the service under chosen soft and hard limits and read the limits of the running process. The cases worth pinning down are a hard limit below 4096, a soft limit of exactly 4096 and a soft limit above it.

@@ -20,6 +20,22 @@
 #include "sysutils/reservedports.h"
 #include "sysutils/runner.h"
 
+namespace {
+
+// Raises the open-file soft limit to `needed`, or to the hard limit where
+// that is lower. A soft limit already that high is left alone, and so is
+// one that cannot be read or set: the service then runs with what it has.
+void RaiseOpenFileLimit(rlim_t needed) {
+  rlimit files{};
+  if (::getrlimit(RLIMIT_NOFILE, &files) != 0) return;
+  const rlim_t target = std::min(files.rlim_max, needed);
+  if (files.rlim_cur >= target) return;
+  files.rlim_cur = target;
+  (void)::setrlimit(RLIMIT_NOFILE, &files);
+}
+
+}  // namespace
+
 int main() {
   using namespace quellor;
   // One heap for all threads: each thread that allocates would otherwise
@@ -41,14 +57,9 @@
     std::cerr << "quellorservice: " << err.message() << std::endl;
   }
   // The connection cap follows the open-file soft limit, often far below
-  // the hard one: raise it to the hard limit, but no further than the
-  // largest cap needs, since the tools started inherit it.
-  rlimit files{};
-  constexpr rlim_t kFilesNeeded = 4 * httpserver::kMaxConnections;
-  if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < std::min(files.rlim_max, kFilesNeeded)) {
-    files.rlim_cur = std::min(files.rlim_max, kFilesNeeded);
-    (void)::setrlimit(RLIMIT_NOFILE, &files);
-  }
+  // the hard one: raise it, but no further than the largest cap needs,
+  // since the tools started inherit it.
+  RaiseOpenFileLimit(4 * httpserver::kMaxConnections);
 
   sysutils::ProcessRunner runner;
   sysutils::Release release;
